LoadFromStream holds the whole of a document in memory, however large the stream is, while a large document loaded by file name is read on demand. A program that receives a document of several hundred megabytes through a stream therefore pays its full size in memory for as long as the document stays in the list. Large streams should cost about as little memory as large files, with the same size deciding for both. Loading must still work where temporary storage is missing or full. Small streams and LoadFromString should go on being held in memory.

The comment on kReadWholeLimit states the policy for files: up to 4 MiB they are read whole, and beyond that they are read on demand through the open file. LoadFromStream does not take part in that policy. It makes a TPDFDocument, passes on AllowRepair and hands the stream to the document's own LoadFromStream, which probably gathers everything into one string that lives as long as the document. A stream of 500 MiB thus costs about 500 MiB, and nothing in the call looks at the size.

A stream cannot simply be read on demand the way a file can. It may not be seekable, it belongs to the caller, and the caller may destroy it as soon as the call returns. The document needs random access to bytes that it owns. The platform layer already has the pieces for this: MakeNamelessFile makes a private file that no name leads to, TFile::Adopt takes over its descriptor, and TPDFDocument::LoadFromSource accepts a TFile as its source. So I copy a large stream to such a file in TempPath() and give that file to the document. The file disappears when the document closes it, even if the program is killed.

I do not ask the stream for its size with seekg and tellg, because a pipe or a custom buffer has no answer. Instead, ReadPiece takes 256 KiB at a time, and LoadStream collects pieces until the stream ends or more than kReadWholeLimit bytes have arrived. Reading in pieces also means that a tiny stream does not need a 4 MiB buffer just to find out that it is tiny. ReadPiece goes through the stream's buffer with sgetn, so reaching the end sets no state flags and cannot throw because of the caller's exception mask. A stream without a buffer counts as empty.

The boundary has to match the comment, where exactly 4 MiB still counts as small. A stream of 4,194,304 bytes fills sixteen pieces, the seventeenth read yields nothing, and the bytes go to LoadFromString. With 4,194,305 bytes, the seventeenth read yields one byte, the total is over the limit, and the bytes are written to the temporary file. Under the present lines, both streams go to the same call with no distinction.

For a 10 MiB stream, the first loop collects seventeen pieces, which is 4,456,448 bytes, and writes them in one call. The remaining twenty-three pieces then pass through the same string one at a time, so its contents never grow beyond that first run. Today the same stream ends up in memory in full. The saving is real only where the temporary folder is on a disk. If it is a memory file system, the bytes still occupy memory, though outside the process.

Temporary storage can fail, and a load that works today must not start failing for that reason. If the file cannot be made or adopted, nothing has been written, and the bytes already collected are still in the string. If a later write fails, for instance on a full disk, the variable spooled counts only the runs that were written completely, and bytes still holds the run that failed. I read the first spooled bytes back, put them in front of bytes, release the file and read the rest of the stream into memory. A partial write past that count does no harm, because it is never read. Only a short read back makes the load fail, since the start of the document is then lost.

A failed write also leaves its reason in LastSystemError, which callers use to explain a failure. A load that recovers should not leave a disk error behind for some later message, so I note the value before the attempt and restore it when falling back to memory.

LoadFromString stays as it is. Its caller already holds the whole text in memory, and writing a second copy to disk would trade a quick copy for slow output, including for the bindings, which pass document bytes that way. I say so in a comment there, so the difference from LoadFromStream reads as deliberate. The error code handling and AddLoaded are also unchanged, so a refused document still returns 0 and its warnings are still taken over.

A test should load a document a little over the limit and one under it through a string stream, and compare page counts and saved output with LoadFromString of the same bytes. Another should start from a stream positioned past some leading bytes, because only the rest of it counts. The fallback deserves a case with a temporary folder that does not exist. I still have to check how TempPath() gets its value, but the environment probably decides it when the TNorvex is made.

@@ -1,5 +1,9 @@
 // TNorvex: loading documents into the document list.
 #include <istream>
+#include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "pdf/document/uPDFDocument.h"
 #include "pdf/facade/uNorvex.h"
@@ -8,9 +12,58 @@
 
 namespace {
 
-// Files up to this size are read into memory whole; larger ones are read on demand through
-// the open file, so loading them costs neither their size in memory nor the time to copy it.
+// Files and streams up to this size are held in memory whole; larger ones are read on demand, a
+// file through its open handle and a stream through a temporary copy, so loading them does not
+// cost their size in memory.
 constexpr int64_t kReadWholeLimit = int64_t{4} << 20;
+
+// Streams are read in pieces of this size.
+constexpr size_t kStreamPiece = size_t{256} << 10;
+
+// Appends the stream's next piece to bytes; false once the stream has ended.
+bool ReadPiece(std::istream& stream, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + kStreamPiece);
+  std::streambuf* source = stream.rdbuf();
+  const std::streamsize got =
+      source ? source->sgetn(bytes.data() + before, static_cast<std::streamsize>(kStreamPiece)) : 0;
+  bytes.resize(before + static_cast<size_t>(got));
+  return static_cast<size_t>(got) == kStreamPiece;
+}
+
+// Loads the rest of the stream, a large one through a nameless file in folder that goes when the
+// document does. Where that file cannot be made or filled, the stream is held in memory instead.
+bool LoadStream(TPDFDocument& document, std::istream& stream, const std::string& folder) {
+  std::string bytes;  // what was read and is not in the file
+  bool more = true;
+  while (more && static_cast<int64_t>(bytes.size()) <= kReadWholeLimit) more = ReadPiece(stream, bytes);
+  if (static_cast<int64_t>(bytes.size()) <= kReadWholeLimit) return document.LoadFromString(std::move(bytes));
+
+  const int systemError = platform::LastSystemError();
+  auto spool = std::make_unique<platform::TFile>();
+  const int handle = platform::MakeNamelessFile(folder);
+  bool spooling = handle >= 0 && spool->Adopt(handle);
+  int64_t spooled = 0;
+  while (spooling && !bytes.empty()) {
+    spooling = spool->Write(bytes);
+    if (!spooling) break;
+    spooled += static_cast<int64_t>(bytes.size());
+    bytes.clear();
+    if (more) more = ReadPiece(stream, bytes);
+  }
+  if (spooling) return document.LoadFromSource(std::move(spool));
+
+  // The failure is made good here, so it is not left as the reason of a later one.
+  platform::SetSystemError(systemError);
+  if (spooled > 0) {
+    const std::string start = spool->Read(0, spooled);
+    if (static_cast<int64_t>(start.size()) != spooled) return false;
+    bytes.insert(0, start);
+  }
+  spool.reset();
+  while (more) more = ReadPiece(stream, bytes);
+  return document.LoadFromString(std::move(bytes));
+}
 
 }  // namespace
 
@@ -49,16 +102,19 @@
   });
 }
 
+// The stream is read to its end here and not used afterwards: the document keeps its bytes, in
+// memory or in a temporary file, by the same limit as LoadFromFile.
 int32_t TNorvex::LoadFromStream(std::istream& stream) {
   FLastErrorCode = 0;
   return Guard(0, TCodeUse::Sets, [&] {
     auto document = std::make_unique<TPDFDocument>();
     document->AllowRepair = AllowRepair;
-    const bool loaded = document->LoadFromStream(stream);
+    const bool loaded = LoadStream(*document, stream, TempPath());
     return AddLoaded(std::move(document), loaded);
   });
 }
 
+// The text is held in memory whatever its size: the caller has it there already.
 int32_t TNorvex::LoadFromString(const std::string& text) {
   FLastErrorCode = 0;
   return Guard(0, TCodeUse::Sets, [&] {
